Tuning a running joint should not redefine it. Today a new frequency or damping ratio on a fixed joint remakes it, so a bent soft weld takes its bent angle as the rest angle. A new length on a distance joint remakes it too, which moves an auto-configured connected anchor. A spring at 0 Hz ignores a new length altogether. Such changes should act on the existing joint, keep its anchors and rest angle, and wake resting bodies. Where the distance is measured automatically, switching a spring between rigid and sprung, or toggling maxDistanceOnly, should still measure it again.

The setters of the fixed joint and of the distance joint store their value and call Rebuild, whatever the state of the joint. Rebuild is right for a setting that Box2D fixes when a joint is made, such as an axis. Frequency, damping and length are not of that kind, because b2WeldJoint has setters for stiffness and damping, and b2DistanceJoint has setters for its length and both stops. The remake is therefore avoidable, and it has a cost that the caller of a simple setter does not expect.

For the weld the cost is visible in FixedJoint2D::Make, which takes referenceAngle from the angles the two bodies have at that moment. Suppose the joint is made with body A at 10 degrees and body B at 40, so it holds 30. A soft weld under load lets B sag to 45. If a script now calls SetFrequency(5), Make runs again and the reference becomes 35. The joint has forgotten its shape, and repeated tuning under load lets it creep further.

For the distance joint the trouble is in the anchors. With auto-configure on, the connected anchor is taken where the anchor lies when the joint is made, so a remake puts the two anchors on the same point. Take a joint with a set length of 3 whose anchors are 3 apart. SetDistance(2) should draw the bodies one metre closer. Today it starts again with the anchors 0 apart and a length of 2, so the joint no longer measures between the points it was made with.

The spring has a different gap. At 0 Hz its Make sets minLength and maxLength both to the length, which is what makes it rigid. SpringJoint2D::SetDistance then only calls SetLength. With a rigid spring of 3, SetDistance(5) changes the rest length to 5 while the stops stay at 3 and 3. Since its stiffness is 0, the rest length has no effect, and the bodies stay 3 apart although Distance() returns 5.

I want all three to write to the live joint. Another way would be to keep Rebuild and save the reference angle and local anchors around it, but that needs extra state passed into Make and still replaces a joint that Box2D can adjust. Writing the values directly is also what ApplySpring already does for a sprung spring, so I extend that approach instead of adding a second kind of remake.

For the weld, a small function computes stiffness and damping, and both Make and the setters use it. At 0 Hz it returns zero for both, which Box2D treats as rigid, exactly as the untouched definition does today. In the example above, SetFrequency(5) leaves the reference at 30, and SetFrequency(0) makes the weld rigid at 30, not at 35. The second case pulls a bent pair back to its rest angle, and that is a visible change, but it is the one a caller should expect from a weld.

For lengths, one record holds the rest length and the two stops. SpringRange fills it from the distance and the frequency, and RopeRange fills it from the distance and maxDistanceOnly. Each Make reads its values from the same function as the corresponding setters. That matters because the rigid spring bug comes from exactly this split: Make knows about the stops and SetDistance does not.

The order of the Box2D calls needs care. SetMaxLength does not go below the current minimum, and SetMinLength does not go above the current maximum. Going from 3..3 to 2..2 with the maximum first would leave the maximum at 3, while going from 3..3 to 5..5 with the minimum first would leave the minimum at 3. ApplyRange opens the lower stop first, sets the upper one, and then sets the lower one to its final value, which works in both directions. Box2D raises a minimum of 0 to b2_linearSlop, so the comparison with the live value uses that raised number.

Sleeping bodies are the next point. A sleeping pair does not react to a changed constant or stop until something wakes it, and the spring setters do not wake anything today. A remake probably wakes the bodies as a side effect of destroying the old joint, so without an explicit SetAwake the weld and the distance joint could lose that. Both helpers therefore wake the two bodies, as the motor setters already do.

They do so only when a value really differs. A script that sets the same length every frame would otherwise keep the pair awake for good, and on a distance joint it would also clear the accumulated impulses each time. One of the bindings already compares frequency and damping ratio before setting them, so it does not depend on this check, but other callers may well repeat themselves.

Automatic distance is the case I deliberately leave on the remake path. SetMaxDistanceOnly documents that it measures the distance again while the option is on, and a spring that crosses 0 Hz also goes through Make, which measures again. Both are existing behaviour that setup code may rely on. With _autoDistance on, these two switches still call Rebuild. With a set length they work on the live joint, so the anchors and the length stay as they are. SetDistance turns the option off itself, so it does not need that exception.

A joint that does not exist yet has to keep its present treatment too. The fixed and distance setters call Rebuild in that state, which amounts to an attempt to make the joint, so they still do that when _joint is null. The spring's SetFrequency makes the attempt only when it crosses 0 Hz and otherwise returns from ApplySpring, and I keep that condition. One side effect is worth knowing: a caller that turns auto-configure back on and then sets a length no longer gets a new connected anchor from that call. It has to wait for a real remake, which fits an option that is about making the joint.

The impulses differ between the kinds. The weld's setters for stiffness and damping leave its accumulated impulses alone, so its reaction force carries on across a change. The length setters of b2DistanceJoint clear the impulse they concern, so a distance joint reads no reaction until the next step, which is no worse than a newly made one. For a spring going from 1 to 3 Hz the range is equal, ApplyRange returns early, and the current impulse survives as it does now.

Tests should pin down the visible results. A soft weld bent under load and then set to 0 Hz has to return to its first relative angle. A distance joint with an auto-configured anchor and a set length of 3 should report the same ConnectedAnchor() after SetDistance(2) and settle at 2, and lengthening to 5 should work as well, since the two directions exercise the stop order. A rigid spring has to follow SetDistance(5). A sleeping spring pair should be awake after a changed length, and an automatic distance should still be measured anew when maxDistanceOnly is toggled.

@@ -325,7 +325,9 @@
 }
 
 // Without a live joint this is just an attempt to make one. While the world is locked the old
-// joint stays as it is, and the stored settings reach Box2D at a later remake.
+// joint stays as it is, and the stored settings reach Box2D at a later remake. A remake takes
+// automatic anchors, rest angles and distances afresh, so a setting that Box2D can change on a
+// live joint is better written to it directly.
 void Joint2D::Rebuild() {
     if (!_joint) {
         TryCreate();
@@ -373,24 +375,50 @@
     f.Include<Joint2D>().Add("frequency", &FixedJoint2D::_frequency).Add("dampingRatio", &FixedJoint2D::_dampingRatio);
 }
 
+namespace {
+// Gives a live weld or distance joint new spring constants and wakes its bodies, so that a pair at
+// rest reacts too. Unchanged constants leave sleeping bodies asleep.
+template <typename T>
+void Retune(T* joint, float stiffness, float damping) {
+    if (joint->GetStiffness() == stiffness && joint->GetDamping() == damping) return;
+    joint->SetStiffness(stiffness);
+    joint->SetDamping(damping);
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true);
+}
+// Stiffness and damping of a weld. Both are 0 at 0 Hz, which Box2D treats as rigid.
+std::pair<float, float> WeldSpring(float hz, float ratio, const b2Body* a, const b2Body* b) {
+    float stiffness = 0, damping = 0;
+    if (hz > 0) b2AngularStiffness(stiffness, damping, hz, ratio, a, b);
+    return {stiffness, damping};
+}
+void RetuneWeld(b2Joint* j, float hz, float ratio) {
+    const auto [stiffness, damping] = WeldSpring(hz, ratio, j->GetBodyA(), j->GetBodyB());
+    Retune(static_cast<b2WeldJoint*>(j), stiffness, damping);
+}
+}  // namespace
+
 // The weld keeps the angle the bodies have at this moment: with A at 10 and B at 40 degrees it
-// holds 30. A rebuild takes that angle anew. At frequency 0 the definition's zero stiffness stays,
-// which Box2D treats as rigid.
+// holds 30. A rebuild takes that angle anew.
 b2Joint* FixedJoint2D::Make(const Frame& f) {
     auto d = f.Between<b2WeldJointDef>();
     d.referenceAngle = f.b->GetAngle() - f.a->GetAngle();
     d.collideConnected = EnableCollision();
-    if (_frequency > 0) b2AngularStiffness(d.stiffness, d.damping, _frequency, _dampingRatio, f.a, f.b);
+    std::tie(d.stiffness, d.damping) = WeldSpring(_frequency, _dampingRatio, f.a, f.b);
     return World().world.CreateJoint(&d);
 }
 
+// A live weld is retuned in place: a remake would take the angle it is bent to at the moment as
+// its new rest angle.
 void FixedJoint2D::SetFrequency(float hz) {
     _frequency = std::max(0.f, hz);
-    Rebuild();
+    if (_joint) RetuneWeld(_joint, _frequency, _dampingRatio);
+    else Rebuild();
 }
 void FixedJoint2D::SetDampingRatio(float r) {
     _dampingRatio = std::max(0.f, r);
-    Rebuild();
+    if (_joint) RetuneWeld(_joint, _frequency, _dampingRatio);
+    else Rebuild();
 }
 
 void HingeJoint2D::DeclareFields(Fields<HingeJoint2D>& f) {
@@ -440,6 +468,35 @@
 b2WheelJoint* Wheel(b2Joint* j) { return static_cast<b2WheelJoint*>(j); }
 b2PrismaticJoint* Prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
 b2DistanceJoint* DistanceOf(b2Joint* j) { return static_cast<b2DistanceJoint*>(j); }
+
+// The rest length of a Box2D distance joint and its hard stops.
+struct LengthRange {
+    float rest, min, max;
+};
+// A spring has no hard stops; at 0 Hz it is rigid (Box2D would leave it slack).
+LengthRange SpringRange(float distance, float hz) {
+    const float rest = std::max(distance, b2_linearSlop);
+    return hz > 0 ? LengthRange{rest, 0.f, b2_maxFloat} : LengthRange{rest, rest, rest};
+}
+LengthRange RopeRange(float distance, bool maxOnly) {
+    const float rest = std::max(distance, b2_linearSlop);
+    return {rest, maxOnly ? 0.f : rest, rest};
+}
+// Writes the range to a live joint and wakes its bodies; an unchanged range is left alone, as the
+// setters clear the joint's impulses.
+void ApplyRange(b2Joint* j, const LengthRange& r) {
+    b2DistanceJoint* n = DistanceOf(j);
+    // Box2D raises a smaller minimum to b2_linearSlop.
+    if (n->GetLength() == r.rest && n->GetMinLength() == std::max(r.min, b2_linearSlop) && n->GetMaxLength() == r.max) return;
+    n->SetLength(r.rest);
+    // Box2D never lets one stop pass the other, so the lower one is opened before the upper one
+    // moves: 3..3 to 2..2 would otherwise keep its maximum of 3.
+    n->SetMinLength(0);
+    n->SetMaxLength(r.max);
+    n->SetMinLength(r.min);
+    n->GetBodyA()->SetAwake(true);
+    n->GetBodyB()->SetAwake(true);
+}
 }  // namespace
 
 // Both bodies are woken so that the change also acts on a pair at rest; a sleeping body is not
@@ -640,36 +697,38 @@
 b2Joint* SpringJoint2D::Make(const Frame& f) {
     auto d = f.Between<b2DistanceJointDef>();
     if (_autoDistance) _distance = b2Distance(f.worldA, f.worldB);
-    d.length = std::max(_distance, b2_linearSlop);
-    // A spring has no hard stops; at 0 Hz it is rigid (Box2D would leave it slack).
-    d.minLength = _frequency > 0 ? 0.f : d.length;
-    d.maxLength = _frequency > 0 ? b2_maxFloat : d.length;
+    const LengthRange r = SpringRange(_distance, _frequency);
+    d.length = r.rest;
+    d.minLength = r.min;
+    d.maxLength = r.max;
     d.collideConnected = EnableCollision();
     b2LinearStiffness(d.stiffness, d.damping, _frequency, _dampingRatio, f.a, f.b);
     return World().world.CreateJoint(&d);
 }
 
-// Recomputes the constants from the bodies' present masses. The length range is not touched, so
-// this suits changes that leave the spring on the same side of 0 Hz.
+// Recomputes the constants from the bodies' present masses. The length range comes along because a
+// frequency going to or from 0 switches between the rigid and the sprung one.
 void SpringJoint2D::ApplySpring() {
     if (!_joint) return;
+    ApplyRange(_joint, SpringRange(_distance, _frequency));
     float stiffness, damping;
     b2LinearStiffness(stiffness, damping, _frequency, _dampingRatio, _joint->GetBodyA(), _joint->GetBodyB());
-    DistanceOf(_joint)->SetStiffness(stiffness);
-    DistanceOf(_joint)->SetDamping(damping);
+    Retune(DistanceOf(_joint), stiffness, damping);
 }
 void SpringJoint2D::SetDistance(float d) {
     _distance = std::max(0.f, d);
     // An explicit length ends the measuring; otherwise the next remake would replace it.
     _autoDistance = false;
-    if (_joint) DistanceOf(_joint)->SetLength(std::max(_distance, b2_linearSlop));
+    // A rigid spring is held by its stops, so they have to move with the length.
+    if (_joint) ApplyRange(_joint, SpringRange(_distance, _frequency));
 }
 void SpringJoint2D::SetFrequency(float hz) {
     const bool wasRigid = !(_frequency > 0);
     _frequency = std::max(0.f, hz);
-    // Make sets the length range by whether the frequency is above 0, so crossing that line needs
-    // a remake: 0 to 2 Hz rebuilds, 1 to 3 Hz just retunes the spring.
-    if (wasRigid != !(_frequency > 0)) Rebuild();
+    const bool switched = wasRigid != !(_frequency > 0);
+    // With the automatic distance on, a switch between rigid and sprung measures it again by a
+    // remake. A set length stays, and the live joint is changed in place.
+    if (switched && (_autoDistance || !_joint)) Rebuild();
     else ApplySpring();
 }
 void SpringJoint2D::SetDampingRatio(float r) {
@@ -689,26 +748,30 @@
 b2Joint* DistanceJoint2D::Make(const Frame& f) {
     auto d = f.Between<b2DistanceJointDef>();
     if (_autoDistance) _distance = b2Distance(f.worldA, f.worldB);
-    d.length = std::max(_distance, b2_linearSlop);
-    d.minLength = _maxDistanceOnly ? 0.f : d.length;
-    d.maxLength = d.length;
+    const LengthRange r = RopeRange(_distance, _maxDistanceOnly);
+    d.length = r.rest;
+    d.minLength = r.min;
+    d.maxLength = r.max;
     d.stiffness = 0;
     d.damping = 0;
     d.collideConnected = EnableCollision();
     return World().world.CreateJoint(&d);
 }
 
-// The remake sets length, minimum and maximum together.
+// A live joint takes the new length between the anchors it has, so a rope can be wound in or let
+// out step by step; a remake would move an automatic connected anchor.
 void DistanceJoint2D::SetDistance(float d) {
     _distance = std::max(0.f, d);
     _autoDistance = false;
-    Rebuild();
-}
-// With the automatic distance still on, the remake also measures it again from where the anchors
-// are now.
+    if (_joint) ApplyRange(_joint, RopeRange(_distance, _maxDistanceOnly));
+    else Rebuild();
+}
+// With the automatic distance still on, a remake measures it again from where the anchors are now.
+// A set length stays, and only the lower stop of the live joint changes.
 void DistanceJoint2D::SetMaxDistanceOnly(bool on) {
     _maxDistanceOnly = on;
-    Rebuild();
+    if (_joint && !_autoDistance) ApplyRange(_joint, RopeRange(_distance, _maxDistanceOnly));
+    else Rebuild();
 }
 
 }  // namespace engine
